`ReadAll` can run until its timeout and fail although nothing is left to wait for. The mock brokers trim old records, and this can happen after the watermarks were taken. The read then skips to the end of the partition, misses records that are still held, and waits for a last offset that never arrives. A refused partition assignment ends in the same timeout, with its cause lost. We want `ReadAll` to return the records below the high mark that it can still read, even if none are left, and to report a refused assignment at once.

`ReadAll` takes a low and a high mark for each partition, assigns the consumer at the low mark and counts in `open` how many partitions are unfinished. A partition is finished in one way only: a record arrives whose offset plus one equals the high mark. If that record is never delivered, `open` stays above zero, and the loop runs until the deadline and reports that reading timed out.

That record can go missing because the marks are a snapshot. The mock cluster keeps only about 5 MiB per partition and trims older records, so a producer that is still writing can push the log start past the low mark before the first fetch, or past the consumer's position in the middle of a read. The fetch then asks for an offset that no longer exists.

What happens next depends on `auto.offset.reset`, which the reader's properties do not set. The librdkafka default is `largest`, so the consumer jumps to the end of the partition. It thereby skips records that are still held and wanted, including the one that would have closed the partition. The reader does enable `enable.partition.eof`, and librdkafka does send that event at the end, but the loop only avoids treating it as an error and learns nothing from it.

Take marks of (0, 1000) for a single partition, and suppose offsets 0 to 199 are trimmed before the first fetch. At present the consumer asks for offset 0, is told that it is out of range and moves to 1000. The end-of-partition event at 1000 is ignored, `open` stays at 1, and the caller gets the timeout error although 800 wanted records are available. With the change the consumer restarts at 200, delivers 200 to 999, and offset 999 closes the partition.

The first half of the remedy is therefore to set `auto.offset.reset` to `earliest`. An out-of-range position then moves to the oldest record still held, which is what a function that returns the topic's current contents needs. I considered assigning `RD_KAFKA_OFFSET_BEGINNING` instead of the low mark, but that only helps with the first fetch. Trimming that overtakes the consumer later would still send it to the end.

The reset alone is not enough, because everything below the high mark may be gone. With marks of (0, 3) and a log that now starts at 5, the consumer restarts at 5. That record is correctly left out, because 5 is not below 3, but the present code looks for the closing offset only among the records it keeps, so the partition never closes. The second half of the remedy is to close a partition as soon as the consumer has reached its end, whichever message shows this.

Two messages can show it. A record at offset `n` means that the consumer goes on at `n + 1`, and an end-of-partition event carries the offset at which the consumer now stands. In both cases I compare that position with the high mark using greater-or-equal. In the (0, 3) example, the record at 5 gives position 6, the partition closes, and the read succeeds with no records. If nothing follows the trimmed range, the end-of-partition event closes it instead.

Once two kinds of message can close a partition, a plain counter becomes unsafe. In an ordinary read of offsets 0 to 2, the record at 2 closes the partition, and an end-of-partition event at 3 may well follow while other partitions are still being read. Decrementing for both would count one partition twice and end the read before another partition is complete. I need to know which partitions are open, not only how many.

So I replace the counter with a small class, `OpenPartitions`, that maps each partition number to its end. It answers whether a record is wanted and erases a partition once its end is reached. Erasing a partition that is already gone does nothing, so the late event is harmless. The file already includes `<map>`, so no new header is needed, and the rule for finishing a partition stands in one place instead of being repeated for records and events.

The high mark stays the fixed upper bound. I do not want to read on to whatever the end is when the event arrives, because a busy producer could then keep the read going for a long time. A record at or beyond the high mark is still dropped, as it is today, and now it also proves that the partition is finished. Empty partitions are still skipped before the assignment. The comment there has to change, though, because its reason was that such a partition could never close.

The same loop has one more way to wait for records that cannot come. The result of `rd_kafka_assign` is dropped, so if librdkafka refuses the assignment, the consumer fetches nothing and the caller learns only that reading timed out. I put the refusal into `err` before the loop, whose condition already stops on an error. The list is still freed straight afterwards, and the remaining cleanup probably runs as it does after any other read error.

For callers, a read that nothing trims gives the same records, since the last wanted record still closes each partition. The visible difference is that a read overtaken by trimming now succeeds with fewer records than the marks span, where it used to fail. I consider that right, because the header promises what the topic holds now and warns against counting large volumes by reading. Tests call `ReadAll` with timeouts of 10 and 30 seconds, so each such false wait is expensive.

Two comments need attention as well. The overview at the top says that reading uses the marks as fixed bounds, which now holds only for the high marks. The comment on `watermarksLocked` should say that the low mark may already be out of date when it is used, since that is the fact the reading code has to cope with. The reset policy should not affect the offset lookups, because they query the brokers and do not consume.

A test should produce well over 5 MiB into one partition from a second thread while it calls `ReadAll` repeatedly, and should require that each call succeeds with strictly increasing offsets. The timing of the trimming is not under the test's control, so such a test exercises the race without guaranteeing it on every run. A second test should read two partitions of unequal size and check that both come back complete, which pins down that an end-of-partition event for the shorter one does not finish the longer one.

@@ -4,7 +4,8 @@
  * while offset and record lookups go through the consumer as ordinary Kafka requests to the
  * bootstrap address. These lookups share the consumer, so they hold its mutex for their whole
  * duration and run one at a time. Both begin by taking the watermarks of the topic's partitions;
- * waiting for a count repeats the offset lookup, and reading uses the marks as fixed bounds.
+ * waiting for a count repeats the offset lookup, and reading uses the high marks as fixed ends. The
+ * low marks are only where reading tries to start, since the brokers may trim old records meanwhile.
  */
 #include "kafka-mock/mock_cluster.h"
 
@@ -33,6 +34,31 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The partitions a read has not finished, each with its end: one past the last offset wanted. A
+// partition is finished once the consumer has reached its end. The record just before the end need
+// not have been delivered, because the brokers may have trimmed it since the end was looked up.
+class OpenPartitions {
+ public:
+  void add(std::int32_t partition, std::int64_t end) { ends_[partition] = end; }
+  bool empty() const { return ends_.empty(); }
+
+  // Whether the record at this offset belongs to the read.
+  bool wants(std::int32_t partition, std::int64_t offset) const {
+    auto it = ends_.find(partition);
+    return it != ends_.end() && offset < it->second;
+  }
+
+  // Notes that the consumer goes on at offset next. A partition that is finished already is left
+  // alone, so the end-of-partition event after its last record does no harm.
+  void reached(std::int32_t partition, std::int64_t next) {
+    auto it = ends_.find(partition);
+    if (it != ends_.end() && next >= it->second) ends_.erase(it);
+  }
+
+ private:
+  std::map<std::int32_t, std::int64_t> ends_;
+};
 
 // A client handle with the given properties; its log output is dropped.
 [[nodiscard]] std::expected<rd_kafka_t*, error> newHandle(rd_kafka_type_t type,
@@ -81,9 +107,12 @@
   // belongs to Handles.
   [[nodiscard]] std::expected<rd_kafka_t*, error> readerLocked(const std::string& bootstraps) REQUIRES(reader_mu) {
     if (reader) return reader;
-    // ReadAll sets its start offsets itself, so nothing is committed for the group.
+    // ReadAll sets its start offsets itself, so nothing is committed for the group. When the
+    // brokers have trimmed the offset it wants next, it goes on at the oldest record still held;
+    // the default would skip to the end of the partition.
     auto rk = newHandle(RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstraps},
                                             {"group.id", "kafka-mock-reader"},
+                                            {"auto.offset.reset", "earliest"},
                                             {"enable.auto.commit", "false"},
                                             {"enable.partition.eof", "true"}});
     if (!rk) return rk;
@@ -96,7 +125,8 @@
 
   // Gives one (low, high) pair per partition, with the partition number as index. High is one past
   // the last record: offsets 0 to 2 give (0, 3), and an empty partition has both equal. One
-  // failing partition fails the whole call, and all requests share the deadline.
+  // failing partition fails the whole call, and all requests share the deadline. The brokers go on
+  // trimming, so a low mark may be out of date by the time it is used.
   [[nodiscard]] std::expected<std::vector<std::pair<std::int64_t, std::int64_t>>, error> watermarksLocked(
       const std::string& bootstraps, const std::string& topic, Clock::time_point deadline) REQUIRES(reader_mu) {
     auto rk = readerLocked(bootstraps);
@@ -228,22 +258,27 @@
   rd_kafka_t* rk = h_->reader;
 
   rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(static_cast<int>(marks->size()));
-  std::size_t open = 0;
+  OpenPartitions open;
   for (std::size_t p = 0; p < marks->size(); ++p) {
     const auto [lo, hi] = (*marks)[p];
-    // An empty partition would never deliver the record that closes it, and open would not reach
-    // 0.
+    // An empty partition has nothing to read, so it is not assigned at all.
     if (hi <= lo) continue;
-    rd_kafka_topic_partition_list_add(parts, topic.c_str(), static_cast<std::int32_t>(p))->offset = lo;
-    ++open;
-  }
-  // librdkafka copies the list, so it can be freed straight away.
-  rd_kafka_assign(rk, parts);
-  rd_kafka_topic_partition_list_destroy(parts);
+    const auto partition = static_cast<std::int32_t>(p);
+    rd_kafka_topic_partition_list_add(parts, topic.c_str(), partition)->offset = lo;
+    open.add(partition, hi);
+  }
 
   std::map<std::int32_t, std::vector<Record>> by_partition;
   error err;
-  while (open > 0 && !err) {
+  // Without an assignment nothing would ever arrive, so a refusal is reported instead of waiting
+  // for the deadline.
+  if (rd_kafka_resp_err_t refused = rd_kafka_assign(rk, parts)) {
+    err = NewError(fmt::format("kafka-mock: assign {}: {}", topic, rd_kafka_err2str(refused)));
+  }
+  // librdkafka copies the list, so it can be freed straight away.
+  rd_kafka_topic_partition_list_destroy(parts);
+
+  while (!open.empty() && !err) {
     if (Clock::now() >= deadline) {
       err = NewError(fmt::format("kafka-mock: reading {} timed out", topic));
       break;
@@ -252,9 +287,8 @@
     rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
     if (!m) continue;
     if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      const auto hi = (*marks)[m->partition].second;
       // Records produced after the marks were taken are left out, which keeps the read finite.
-      if (m->offset < hi) {
+      if (open.wants(m->partition, m->offset)) {
         Record r;
         r.Topic = topic;
         r.Partition = m->partition;
@@ -262,10 +296,15 @@
         if (m->key) r.Key = std::string(static_cast<const char*>(m->key), m->key_len);
         r.Value.assign(static_cast<const char*>(m->payload), m->len);
         by_partition[m->partition].push_back(std::move(r));
-        // With hi = 3, offset 2 is the last one wanted and closes its partition.
-        if (m->offset + 1 == hi) --open;
       }
-    } else if (m->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+      // With an end of 3, offset 2 is the last one wanted and closes its partition. A later offset
+      // closes it too: it comes first when the wanted ones before it were trimmed.
+      open.reached(m->partition, m->offset + 1);
+    } else if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+      // The event's offset is where the next record will go. It closes a partition whose last
+      // wanted records were trimmed and that has received nothing since.
+      open.reached(m->partition, m->offset);
+    } else {
       err = NewError(fmt::format("kafka-mock: reading {}: {}", topic, rd_kafka_message_errstr(m)));
     }
     rd_kafka_message_destroy(m);
